The rights editor's input refuses unsuitable characters when they are typed, but pasting or dropping text gets around this, so "12a" can land there and be offered as an entry. Such text should be refused with a beep, leaving the input as it was.

The constructor guards `input_` with `installEventFilter(this)`, and that filter is there for the keys typed into the input. A paste from the context menu or a drop delivers no key press for each character, and Ctrl+V is a single key press whose own text says nothing about the clipboard. The line edit has no other restriction, so whatever arrives that way stays in it and can go on to the model when Add is clicked. The rights parser turns unreadable entries into citizen 0, so a stray letter probably costs the operator the entry they meant.

I want the restriction on the line edit itself, and a `QValidator` is Qt's hook for that: `QLineEdit` consults it for pastes, drops and input method commits alike, and undoes an insertion that makes the text `Invalid`. The validator asks `RightsEditorModel::KeyAccepted` about each character, so the accepted set is still defined in one place. Checking only when Add is clicked would leave the bad text in the input until then. Silently dropping the bad characters would be worse, because "1a2" would become "12", a different citizen.

With the present lines, pasting "12a" into an empty input leaves "12a" there. With the validator, the "a" makes the whole text `Invalid`, so the input stays empty and `inputRejected` triggers the beep. Pasting "5~10" works as before, because digits and "~" are accepted. A pasted "5,7" is refused, since the comma is not an accepted character. Characters above 255 are refused before `toLatin1`, which has no byte for them. Control characters still pass, because `KeyAccepted` takes them.

An empty text is `Acceptable`, so clearing the input keeps working. A validator does not stop a programmatic `setText`, so code that fills the input that way is unaffected. A test should put "12a" on the clipboard, paste it over an existing "7" without a selection and expect "7" to remain, then paste "5~10" into an empty input and expect it to arrive whole.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QValidator>
 
 #include "app/Bot.h"
 #include "ui/QtFrontEnd.h"
@@ -29,6 +30,20 @@
     return button;
 }
 
+// Holds text that arrives without a key press for each character (pasted, dropped) to the rule
+// for typed keys. One refused character refuses the whole insertion, since dropping just that
+// character could turn the entry into a different citizen number.
+class EntryValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& text, int& /*cursor*/) const override {
+        for (const QChar c : text) {
+            if (c.unicode() > 255 || !RightsEditorModel::KeyAccepted(c.toLatin1())) return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 RightsEditorDialog::RightsEditorDialog(const std::string& rightsText, FrontEnd& ui, QWidget* parent)
@@ -40,6 +55,8 @@
     input_->setObjectName(QStringLiteral("txtInput"));
     input_->setGeometry(8, 8, 128, 22);
     input_->installEventFilter(this);
+    input_->setValidator(new EntryValidator(input_));
+    connect(input_, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lbData"));
     list_->setGeometry(8, 35, 128, 198);
